Several checks in the stock adjustment model tests would still pass if the rule they guard were broken. Their inputs hide the difference: a line with no change has the same current and new stock, a reason is cleared where none was set, and warning levels are tried on whole numbers only. An extra drop-down reason would go unnoticed, and a line's new quantity after copying goes unchecked, as do most fields it takes from a product. Please make these cases able to fail, because the rows go to the database and a mix-up there would be stored silently.

The weakness here is in the tests' own logic, not in the models. Several cases use inputs for which a right and a wrong implementation give the same answer, so the assertions hold either way. I want to add inputs that tell the two apart and leave the existing assertions in place.

The clearest example is the row of a single line. The present checks read `row` from a line with quantity 0, where `new_stock` is 7.0. Since `newStock()` is the current stock plus the quantity, the current stock is 7 too. If `toMap()` wrote the new stock under `current_stock` and the current stock under `new_stock`, these checks would still pass. The value change of such a line is 0 as well, so it says nothing about the multiplication by cost.

A line with stock 2, cost 4.0 and quantity -3 removes that ambiguity. Its row has to hold 2 as current stock, -3 as quantity, -1 as new stock, 4 as cost price and -12 as value change. These are five different numbers, so swapping any two columns fails at least one check. I keep the zero line, because a whole number that has to stay a float is worth pinning separately. I also check the line's id and product id, which are two strings that could be swapped just as easily.

The header row has a smaller hole of the same sort. The comment says that -2 has to stay a float, but the assertion only looks at the type. A total of +2.0, or of 0.0, would pass it. Comparing the value with -2.0 next to the type check closes that, and the sign matters because a write-off and a gain differ in nothing else.

Clearing a reason has a subtler problem. The draft behind `copy` has no reason of its own, so `copy.reason` being `std::nullopt` fits two behaviours. One is the documented rule that `clearReason` wins. The other ignores the given reason and leaves the old one in place. To separate them, I start from an adjustment whose reason is `damaged` and pass `lost` together with `clearReason`. The faulty behaviour would now give `damaged`, while the right one gives no reason and a JSON null in the row. The same starting value lets me check that its line and status survive the clearing, that the source itself is left untouched, and that a change of status alone keeps the reason.

The warning levels are tried on whole numbers only, although stock and minimum are doubles. Suppose a rule truncated the new stock before comparing it. With the present row 3 and -3 it sees 0 and answers `out`, and with 3 and -5 it sees -2 and answers `negative`, both correct. With 2.5 and -2 the new stock is 0.5, which truncates to 0, so that rule would answer `out`. The right answer is `low` for a minimum of 1 and no warning for a minimum of 0. With 2.5 and -3 the result is -0.5, which must be `negative`. All of these values are exact in binary, so the comparisons carry no rounding risk.

I also add rows where the stock ends at 0 or below while the minimum is 10. The present `out` and `negative` rows both have a minimum of 0, so they never show that a real minimum leaves those two levels alone. The loop that follows should need no change, because it takes whatever rows the table holds.

For the reasons, the loop runs over the expected list and not over `kAdjustmentReasons`. Both have eight entries today, but a reason appended to the drop-down would never be visited. If one were taken away, the last index would lie beyond the array. Comparing the sizes first covers both directions, and it has to be an `ASSERT_EQ` so that the test stops before the loop makes a bad access. Looping over `kAdjustmentReasons` instead would only turn the problem around, so the size comparison is the simpler choice.

The last gap is `copyWith(9)`, where only the id is compared. A version that returned the line unchanged would satisfy that. I check that the quantity is 9 and that the new stock is 21, which is 12 plus 9. From the product, the nearby checks cover the stock and the unit, so I compare the product id, name, SKU, barcode, minimum and cost on the copied line. One set of checks then covers both `fromProduct()` and the copy, at the price that a failure does not say which of the two lost the field. I accept that, since both are probably short functions.

The expected values follow from the models' declared rules and from the inputs. I keep the amounts that get multiplied whole, so that the money rounding behind `valueChange()` cannot affect them. The implementation of `toMap()` still has to be checked against the new row, but the documented columns leave little room for another result.

@@ -44,6 +44,9 @@
         {AdjustmentReason::correction, {"correction", "Correction"}},
         {AdjustmentReason::sample, {"sample", "Sample"}},
         {AdjustmentReason::other, {"other", "Other"}}};
+    // The loop ends with the list above, so a choice added to the drop-down would go unnoticed, and
+    // one taken away would have the loop read past the end.
+    ASSERT_EQ(std::size(reasons), kAdjustmentReasons.size());
     int index = 0;
     for (const auto& [reason, texts] : reasons) {
         // Position in this list decides the choice in the drop-down, where 0 stands for no reason:
@@ -74,6 +77,11 @@
         {3, 0, -5, -2, WarningLevel::negative}, {3, 0, -3, 0, WarningLevel::out},
         {3, 10, 4, 7, WarningLevel::low},       {3, 10, 7, 10, WarningLevel::low},
         {3, 10, 8, 11, std::nullopt},           {3, 0, 0, 3, std::nullopt},  // a minimum of 0 never makes a line low
+        // Stock can be a fraction, and half a unit to either side of 0 does not count as out.
+        {2.5, 1, -2, 0.5, WarningLevel::low},   {2.5, 0, -2, 0.5, std::nullopt},
+        {2.5, 1, -3, -0.5, WarningLevel::negative},
+        // A minimum above 0 does not turn an empty or a negative line into a low one.
+        {3, 10, -3, 0, WarningLevel::out},      {3, 10, -5, -2, WarningLevel::negative},
     };
     for (const auto& c : cases) {
         const auto line = item(c.stock, c.minimum, 1, c.quantity);
@@ -123,6 +131,7 @@
     EXPECT_EQ(header["total_quantity"], 8);
     // -2 is a whole number but has to stay a float in the JSON, as does the new stock of 7 below.
     EXPECT_TRUE(header["total_inventory_value_change"].is_number_float());
+    EXPECT_DOUBLE_EQ(header["total_inventory_value_change"].get<double>(), -2.0);
 
     // A line does not know which adjustment it belongs to, so toMap() is given that id.
     const auto row = zero.toMap(QStringLiteral("adj"));
@@ -135,6 +144,18 @@
     EXPECT_EQ(row["adjustment_quantity"], 0);
     EXPECT_EQ(row["new_stock"].get<double>(), 7.0);
     EXPECT_TRUE(row["new_stock"].is_number_float());
+
+    // At a quantity of 0 the current and the new stock are both 7, so that row would look the same
+    // with the two swapped. Here the five numbers all differ: 2 - 3 = -1 and -3 × 4 = -12.
+    const auto changed = item(2, 0, 4.0, -3).toMap(QStringLiteral("adj"));
+    EXPECT_EQ(changed["id"], "line");
+    EXPECT_EQ(changed["stock_adjustment_id"], "adj");
+    EXPECT_EQ(changed["product_id"], "p");
+    EXPECT_DOUBLE_EQ(changed["current_stock"].get<double>(), 2.0);
+    EXPECT_EQ(changed["adjustment_quantity"], -3);
+    EXPECT_DOUBLE_EQ(changed["new_stock"].get<double>(), -1.0);
+    EXPECT_DOUBLE_EQ(changed["cost_price"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(changed["inventory_value_change"].get<double>(), -12.0);
 }
 
 TEST(StockAdjustmentModels, CopiesKeepIdentityAndClearReasonWins) {
@@ -149,6 +170,22 @@
     EXPECT_EQ(copy.status, AdjustmentStatus::completed);
     EXPECT_EQ(copy.reason, std::nullopt);
     EXPECT_EQ(copy.toMap()["created_at"], "2026-03-04 05:06:07");
+
+    // The draft above has no reason, so merely ignoring the new one would look like clearing. This
+    // adjustment has a reason to lose, and a line and a status that have to survive it.
+    const auto damaged = draft.copyWith({.reason = AdjustmentReason::damaged, .items = QList{item(10, 0, 2.0, 5)}});
+    const auto cleared = damaged.copyWith({.reason = AdjustmentReason::lost, .clearReason = true});
+    EXPECT_EQ(cleared.reason, std::nullopt);
+    EXPECT_TRUE(cleared.toMap()["reason"].is_null());
+    EXPECT_EQ(cleared.status, AdjustmentStatus::draft);
+    EXPECT_EQ(cleared.items.size(), 1);
+    EXPECT_EQ(cleared.totalIncrease(), 5);
+    // The adjustment it was copied from is untouched, and a change that names no reason keeps it.
+    EXPECT_EQ(damaged.reason, AdjustmentReason::damaged);
+    const auto completed = damaged.copyWith({.status = AdjustmentStatus::completed});
+    EXPECT_EQ(completed.status, AdjustmentStatus::completed);
+    EXPECT_EQ(completed.reason, AdjustmentReason::damaged);
+    EXPECT_EQ(completed.totalIncrease(), 5);
 
     ProductModel product{.id = QStringLiteral("p1"),
                          .barcode = QStringLiteral("123"),
@@ -166,6 +203,20 @@
     EXPECT_EQ(line.unitName, QStringLiteral("pcs"));
     EXPECT_NE(StockAdjustmentItemModel::fromProduct(product).id, line.id);
     EXPECT_EQ(line.copyWith(9).id, line.id);
+
+    // The rest is read from the copy, so a field lost by either step shows up: 12 + 9 = 21.
+    const auto edited = line.copyWith(9);
+    EXPECT_EQ(edited.adjustmentQuantity, 9);
+    EXPECT_DOUBLE_EQ(edited.newStock(), 21.0);
+    EXPECT_EQ(edited.productId, QStringLiteral("p1"));
+    EXPECT_EQ(edited.productName, QStringLiteral("Tea"));
+    EXPECT_EQ(edited.sku, QStringLiteral("S1"));
+    EXPECT_EQ(edited.barcode, QStringLiteral("123"));
+    EXPECT_EQ(edited.unitName, QStringLiteral("pcs"));
+    EXPECT_DOUBLE_EQ(edited.minStock, 4.0);
+    EXPECT_DOUBLE_EQ(edited.costPrice, 2.5);
+    // The line it was copied from still has no change.
+    EXPECT_EQ(line.adjustmentQuantity, 0);
 }
 
 TEST(StockAdjustmentModels, AFirstDraftIsStampedWhenWritten) {
